When the remittance slip is printed, a text in the bank column followed by an amount aligned right on the same line is written out separately for the column titles, each cheque, the carried totals and the footer total. The cheque's own columns are also spelled out inside the loop that tracks pages and the running total, which makes that loop hard to follow. Please have that pairing stated once, and let the loop deal with rows and totals without the details of a cheque's columns. The printed slip must stay exactly the same.

The slip's table has one recurring shape: a text at `BankColumn` and, at the same `y`, an amount whose right edge is at `AmountRight`. At present that pair of calls, a `printAt` followed by a `printRight`, appears four times. The heading uses it for "Banque" and "Montant", `printCarried` for a label and its total, the footer for "Total", and the page loop for each cheque. Nothing in the code says that these four belong together except a comment in `printCarried`, which explains that its total lines up under the amounts.

The cost is in maintenance. If one pair changes, for instance to place the amount differently, the other three have to be found and changed too, or the totals stop lining up with the cheques above them. The page loop has a second problem: `carried += line.cents`, which is the step that matters to the totals, comes after seven lines about columns, fitted widths and an optional cheque number.

I put the shared pair into a small helper, `printLabelAndAmount`, which takes `y`, the label and the amount already formatted as text. The amount has to be a `QString` rather than cents because the heading passes the word "Montant", whereas the other three pass the result of `frenchEuros`. The explanation of the alignment moves to this helper, since it is now true because of the helper and no longer needs repeating in `printCarried`.

One alternative is to have the footer call `printCarried` with "Total", as it prints the same two things. I prefer not to, because `printCarried` also turns bold on before and off after, while the footer has already turned bold on for its count of cheques. The output would probably look the same, but there would be a redundant font call, and the footer would depend on a side effect of a function named for something else. The helper leaves bold entirely to its callers, so the heading, the cheques and the totals keep their own weight.

Another alternative is a single function that prints all five columns and skips the empty ones. That does not match what a cheque's line does today: an empty cheque number is skipped, but an empty note still goes through `printAt`. Treating both the same way would change the calls the printer surface receives, even if the paper looked identical. So the cheque's line gets its own function, `printCheque`, which keeps the test on `line.chequeNumber` and still prints the note without a condition. The loop then prints the cheque and adds its cents to `carried`.

Take a cheque with id 12, bank "Banque de Test", 157598 cents, no cheque number and no note. Under the present lines the loop prints "12" at `NumberColumn`, the bank name at `BankColumn`, "1 575,98 €" ending at `AmountRight`, nothing at `ChequeNumberColumn`, and an empty text at `NoteColumn`. Under the new lines `printCheque` sends the same texts to the same positions in the same order. Likewise, `printCarried` with "À reporter" and 123456 cents prints the label and "1 234,56 €" in bold on one line, before and after.

The order of measuring needs a check, because `fitted` and `printRight` both ask the printer for text widths in the current font. In `printCheque` the bank name is fitted after the id is printed and before the amount is measured, as it is now, and the font does not change in between. The width given to the bank stays `AmountRight - BankColumn - 1700`, so a long bank name is cut at the same 3800 twips. Its comment moves along with it.

No declaration in the header is affected, since the new functions are internal to this file, and the journal desk still calls `printRemittanceSlip` with the printer and the slip. A test should pin down the recorded texts with their positions and boldness for a slip of at least two pages, so that the titles, cheques, both carried totals and the footer total are covered. It should include a cheque with a number and one without, and a bank name too long for its column. Those expectations should hold equally on the present code, which is the point of this change.

@@ -59,6 +59,15 @@
 {
     // The text starts its own width to the left of `right`, so it ends at that edge.
     printAt(printer, right - printer.textWidth(text), y, text);
+}
+
+// What the column titles, the cheques and the totals have in common: a text in the bank column
+// and, on the same line, an amount ending at AmountRight, so that totals line up under the
+// amounts. The font is the caller's.
+void printLabelAndAmount(platform::PrinterSurface &printer, double y, const QString &label, const QString &amount)
+{
+    printAt(printer, BankColumn, y, label);
+    printRight(printer, AmountRight, y, amount);
 }
 
 // Cuts `text` to fit `width` in the current font, with "…" when cut.
@@ -123,8 +132,7 @@
 
     printer.setBold(true);
     printAt(printer, NumberColumn, 2850, QStringLiteral("N°"));
-    printAt(printer, BankColumn, 2850, QStringLiteral("Banque"));
-    printRight(printer, AmountRight, 2850, QStringLiteral("Montant"));
+    printLabelAndAmount(printer, 2850, QStringLiteral("Banque"), QStringLiteral("Montant"));
     printAt(printer, ChequeNumberColumn, 2850, QStringLiteral("N° de chèque"));
     printAt(printer, NoteColumn, 2850, QStringLiteral("Note"));
     printer.setBold(false);
@@ -132,13 +140,22 @@
     printer.line(QPointF(Left, 3150), QPointF(Right, 3150));
 }
 
+// One cheque's line, across all the columns.
+void printCheque(platform::PrinterSurface &printer, double y, const SlipLine &line)
+{
+    printAt(printer, NumberColumn, y, QString::number(line.id));
+    // The bank gets 3800 twips, which leaves room for the amount that ends at 7000.
+    const QString bank = fitted(printer, line.bank, AmountRight - BankColumn - 1700);
+    printLabelAndAmount(printer, y, bank, frenchEuros(line.cents));
+    if (!line.chequeNumber.isEmpty())
+        printAt(printer, ChequeNumberColumn, y, line.chequeNumber);
+    printAt(printer, NoteColumn, y, fitted(printer, line.note, Right - NoteColumn));
+}
+
 void printCarried(platform::PrinterSurface &printer, double y, const QString &label, qint64 cents)
 {
     printer.setBold(true);
-    // The label and amount use the same columns as cheque lines, so a carried total lines up under
-    // the amounts.
-    printAt(printer, BankColumn, y, label);
-    printRight(printer, AmountRight, y, frenchEuros(cents));
+    printLabelAndAmount(printer, y, label, frenchEuros(cents));
     printer.setBold(false);
 }
 
@@ -148,8 +165,7 @@
     printer.setBold(true);
     // This counts every line on the slip, not only those on the last page.
     printAt(printer, BankColumn, y + 150, QStringLiteral("Nombre de chèques : %1").arg(slip.lines.size()));
-    printAt(printer, BankColumn, y + 500, QStringLiteral("Total"));
-    printRight(printer, AmountRight, y + 500, frenchEuros(total));
+    printLabelAndAmount(printer, y + 500, QStringLiteral("Total"), frenchEuros(total));
     printer.setBold(false);
     double wordsY = y + 900;
     printAt(printer, BankColumn, wordsY, QStringLiteral("Soit :"));
@@ -237,13 +253,7 @@
             }
             for (int row = 0; row < pages[page]; ++row, ++index, y += RowHeight) {
                 const SlipLine &line = slip.lines[index];
-                printAt(printer, NumberColumn, y, QString::number(line.id));
-                // The bank gets 3800 twips, which leaves room for the amount that ends at 7000.
-                printAt(printer, BankColumn, y, fitted(printer, line.bank, AmountRight - BankColumn - 1700));
-                printRight(printer, AmountRight, y, frenchEuros(line.cents));
-                if (!line.chequeNumber.isEmpty())
-                    printAt(printer, ChequeNumberColumn, y, line.chequeNumber);
-                printAt(printer, NoteColumn, y, fitted(printer, line.note, Right - NoteColumn));
+                printCheque(printer, y, line);
                 // carried runs across all pages: the "Report" on a page equals the "À reporter" on
                 // the page before, and on the last page it becomes the footer total.
                 carried += line.cents;
